When tavik's listing or its lagged predictand table is cut short, the reddening test reads past the end of what it parsed, so it may crash or compare garbage. Missing AR coefficients or missing table rows should give a test failure that says what is missing.

The parsing of the listed AR models trusts the printed order completely. For each coefficient it works out a column, moves to the next line after every sixth coefficient, and then takes `lines[i].substr(col, 7)`. The surrounding lines check neither that the continuation line exists nor that the line reaches the column. The lagged branch of the test has a similar weakness: it passes `white_predictands[k]` to `reddened` with row offsets computed from `ar.last` and `c.predictand_first`, without first comparing them with the number of rows that were read.

Take a model of order 7 whose listing ends after the first line of six coefficients. At `c` equal to 6, `i` becomes `lines.size()`, and `lines[i]` is undefined behaviour. With the check in place, the same input records a failure saying that the model lists only 6 of 7 coefficients. If the line exists but is shorter than `col`, `substr` throws `std::out_of_range` today, which says nothing about the model. For the table, with `c.predictand_first` at 1902 and `ar.last` at 1959, the last offset is 57. A table of 50 rows is then read out of bounds today, whereas the new assertion stops the test and names the table file.

In the parser I use `ADD_FAILURE()` and return the models read so far, because a function that returns a value cannot use the `ASSERT_` macros. Padding the missing coefficients with zeros would be worse, since a truncated model would look like a valid one. The incomplete model is not added to the result, so a check on the number of models should probably fail as well. Requiring `col + 7` characters is safe for complete output, because a right-justified `f7.3` field always ends in its last column. A model of order 0 never enters the loop and is unaffected.

For the table I assert only the rows that the test needs, namely those up to `ar.last` and up to `kCalLast`, because the calibration years are probably read from the same reddened series afterwards. An exact row count would claim more about the file than this computation relies on. The expected values and tolerances need no change, and a complete run should satisfy both new checks.

@@ -163,6 +163,12 @@
     for (int c = 0; c < order; ++c) {
       if (c > 0 && c % 6 == 0) ++i;  // the continuation line
       const std::size_t col = (c < 6 ? 39 : 44) + 7 * static_cast<std::size_t>(c % 6);
+      // The listing ends early, or the line stops before this coefficient's field does.
+      if (i >= lines.size() || lines[i].size() < col + 7) {
+        ADD_FAILURE() << heading << " model " << models.size() + 1 << " lists only " << c << " of "
+                      << order << " coefficients";
+        return models;
+      }
       phi.push_back(std::atof(lines[i].substr(col, 7).c_str()));
     }
     models.push_back(phi);
@@ -308,6 +314,13 @@
     Series actual;
     int actual_first = kFirst;
     if (c.lagged) {
+      // The table's rows begin at predictand_first; they must reach the last year of the
+      // reddening's AR period and the last calibration year, which are read from them below.
+      const int rows = static_cast<int>(white_predictands[k].size());
+      ASSERT_GT(rows, ar.last - c.predictand_first)
+          << "tavikOSX_dep_series_lag.txt ends before " << ar.last;
+      ASSERT_GT(rows, kCalLast - c.predictand_first)
+          << "tavikOSX_dep_series_lag.txt ends before " << kCalLast;
       const double mean_to_add =
           mean_of(d.predictands[src], c.typed.first - kFirst, c.typed.last - kFirst);
       actual = reddened(white_predictands[k], own[src], ar.first - c.predictand_first,
